The palette tests over a split tab only cover a click on a palette row that lies over the other pane. Nothing covers mouse input beside the card, although the palette promises to swallow it while it is open. Please cover both kinds over the other pane with real X11 input. A click there should close the palette, run nothing and leave the first pane active, and the next click on the same spot should activate the other pane. A wheel turn there should leave the palette open and usable, with the first pane still active. Keep every existing check.

The split-tab case puts the pointer on a palette row that lies over the right pane, clicks, and checks that the left session stays selected, that the snippet target is the left session and that the right terminal never takes the focus. In that case the pointer is inside the card. The area of the right pane that the card does not cover gets no input at all, so a regression there would pass unnoticed.

That area has a defined behaviour. `QuickActionPanelController` documents that, while the card is open, every click and wheel turn aimed at the rest of the window is swallowed, and that a click also closes the card. These are two different outcomes for two kinds of input, so I want one case for each. Both belong here because the real pane canvas reacts to the mouse, and this fixture runs it under genuine X11 events.

The click case has to show two things: the palette goes away, and the pane under the pointer does not become active from that same click. Checking only `selectedSessionID()` at the end could miss a brief switch to the right session and back. The existing case already handles this by collecting each selected session in `selections` through `observeChanges`, so the new cases should use the same record.

A negative check like this can also pass for the wrong reason. If the spot I click could not activate the right pane under any circumstances, "the left pane stayed active" would prove nothing. I therefore click the same spot a second time once the palette is closed, and expect the right session to be selected. That second click shows that the palette, and not a badly chosen point, kept the first click away from the pane.

Two quick clicks on one spot can be taken for a double click, which might reach the pane differently from a plain press. I wait for `QApplication::doubleClickInterval()` plus 100 milliseconds before the second click. With an interval of 400 milliseconds, for example, that is a pause of 500 milliseconds. Moving the pointer instead would also avoid the double click, but then the two clicks would no longer test the same point.

The spot itself needs care. The row case intersects the row's rectangle with the right terminal's and takes the centre, which is by design under the card. For input beside the card I need the opposite. I take the bottom right corner of the terminal, step 60 pixels inwards on both axes, and accept the point only if it lies in the terminal and outside the card including its shadow. The card hangs near the top of the window, so the bottom corner is probably the freest part of the pane.

As an example, suppose the right terminal's global rectangle starts at (600, 80) and is 600 by 660 pixels. Its `bottomRight()` is (1199, 739), so the spot is (1139, 679). If the card starts at (290, 70) and is 620 by 420 pixels, it ends at (909, 489), and the shadow margin of 18 extends that to (927, 507). The spot is clear, and the case goes on. If a wider and taller card reached the spot, the helper would answer `nullopt` and the case would stop with a message, instead of quietly clicking the card.

`cardGeometry()` is given in the host window's coordinates, while xdotool and `globalRect` work on the screen. The helper therefore translates the card by the host window's global origin before it compares. I use the card's frame and `shadowMargin` rather than the overlay widget's own rectangle, because the card is what decides whether a click is inside, and adding the shadow keeps the point away from any doubtful edge.

For the wheel, three turns up and three turns down go to the same kind of spot. X11 delivers them as buttons 4 and 5, and xdotool can repeat them. Afterwards `palette.panel()` must still be set and the left session must still be the only one selected. Turning in both directions means that the case does not depend on which way the terminal could scroll.

An open panel could still be broken, for instance if the wheel had left it unable to take input. So the wheel case goes on to search for the snippet library's row, click it, and wait until the palette is closed and `showingSnippets()` is true. That is the sequence the row case already relies on, so it adds no new assumption about what a row does.

To share that work, I move the recording, the opening of the palette and the search for the row from the row case into the fixture. The recording moves as it is. The opening keeps its condition and gains a pause of 150 milliseconds. The search keeps its text, its title, its wait and its pause, and answers null when the row does not appear, which the cases turn into a failure. I could copy the block into each new case instead, but three copies of the observer and the focus connection would be harder to keep equal.

The row case must keep its full strength. It still requires a snippet target, still compares its session with `left`, and still expects `rightFocused` to be false. Only the two lines on the selected session go into a shared helper with the same comparisons and the same message, so the three cases agree on what "the other pane stayed inactive" means.

I do not assert on focus in the new cases. The documented contract says that the click is swallowed and closes the card, but it does not settle which widget has the focus after such a dismissal. The active pane is the outcome a user depends on. The row case keeps its focus check, since its behaviour there is already pinned.

After the first click I also expect `showingSnippets()` to be false, so a click that closed the palette by performing the snippet row would be caught. Before that click, the case asserts that the panel is still there after the pointer has moved, which ties the closing to the click and not to the motion. The comment at the top of the file should describe the two new behaviours, because it lists what these tests promise. No product code has to change for any of this.

@@ -3,7 +3,9 @@
 // input from xdotool on a private Xvfb. Over the host library, a press on a row that lies over a host card
 // and moves a few pixels is the row's click: no card is dragged and no move is proposed. Over a split tab
 // of real local shells, a click on a row that lies over the other pane leaves that pane alone: it becomes
-// neither the active pane nor the snippet target, and its terminal never takes the focus.
+// neither the active pane nor the snippet target, and its terminal never takes the focus. Beside the card, a
+// click on the other pane only closes the palette and a wheel turn there leaves it open; neither makes that
+// pane the active one.
 
 #include "Views/QuickActions/QuickActionPanelFixture.h"
 
@@ -62,6 +64,20 @@
 QRect globalRect(const QWidget& widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A spot near the bottom right corner of `target` that the open card and its shadow leave free.
+std::optional<QPoint> spotBesideCard(const QuickActionPanelController& palette, const QWidget& target)
+{
+    const QuickActionWindow* overlay = palette.panel();
+    const QWidget* host = palette.hostWindow();
+    if (!overlay || !host) return std::nullopt;
+    constexpr int shadow = QuickActionWindow::shadowMargin;
+    const QRect card = overlay->cardGeometry().translated(host->mapToGlobal(QPoint(0, 0)));
+    const QRect area = globalRect(target);
+    const QPoint spot = area.bottomRight() - QPoint(60, 60);
+    if (!area.contains(spot) || card.adjusted(-shadow, -shadow, shadow, shadow).contains(spot)) return std::nullopt;
+    return spot;
 }
 
 QuickActionRow* rowTitled(QuickActionPanelController& palette, const std::string& title)
@@ -188,6 +204,42 @@
         pumpFor(std::chrono::milliseconds(200));
     }
 
+    // Records from here on every selected session and whether the right terminal takes the focus.
+    void watchPanes()
+    {
+        manager->observeChanges(window.get(), [this] {
+            if (const auto selected = manager->selectedSessionID()) selections.push_back(*selected);
+        });
+        QObject::connect(qApp, &QApplication::focusChanged, window.get(), [this](QWidget*, QWidget* now) {
+            rightFocused = rightFocused || (now && now == terminalOf(right));
+        });
+    }
+
+    void openPalette()
+    {
+        QuickActionPanelController& palette = window->commands()->quickActions();
+        window->openQuickActions();
+        ASSERT_TRUE(pumpUntil([&] { return palette.panel() != nullptr && palette.searchField() != nullptr; }));
+        pumpFor(std::chrono::milliseconds(150));
+    }
+
+    // Searches the open palette for the snippet library's row; null when the row does not show.
+    QuickActionRow* findSnippetRow()
+    {
+        QuickActionPanelController& palette = window->commands()->quickActions();
+        palette.searchField()->setText(QStringLiteral("snippet"));
+        QuickActionRow* row = nullptr;
+        if (!pumpUntil([&] { return (row = rowTitled(palette, "開啟常用指令庫")) && row->isVisible(); })) return nullptr;
+        pumpFor(std::chrono::milliseconds(150));
+        return row;
+    }
+
+    void expectLeftStayedActive() const
+    {
+        EXPECT_EQ(manager->selectedSessionID(), left);
+        for (const UUID& selected : selections) EXPECT_EQ(selected, left) << "the other pane became the active one";
+    }
+
     QWidget* terminalOf(const UUID& id) const
     {
         const auto session = manager->session(id);
@@ -207,20 +259,12 @@
 {
     showSplitTab();
     ASSERT_EQ(manager->selectedSessionID(), left);
-    manager->observeChanges(window.get(), [this] {
-        if (const auto selected = manager->selectedSessionID()) selections.push_back(*selected);
-    });
-    QObject::connect(qApp, &QApplication::focusChanged, window.get(), [this](QWidget*, QWidget* now) {
-        rightFocused = rightFocused || (now && now == terminalOf(right));
-    });
+    watchPanes();
 
     QuickActionPanelController& palette = window->commands()->quickActions();
-    window->openQuickActions();
-    ASSERT_TRUE(pumpUntil([&] { return palette.panel() != nullptr && palette.searchField() != nullptr; }));
-    palette.searchField()->setText(QStringLiteral("snippet"));
-    QuickActionRow* row = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (row = rowTitled(palette, "開啟常用指令庫")) && row->isVisible(); }));
-    pumpFor(std::chrono::milliseconds(150));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    QuickActionRow* row = findSnippetRow();
+    ASSERT_NE(row, nullptr) << "the snippet library's row does not show";
     const QRect over = globalRect(*row).adjusted(2, 2, -2, -2) & globalRect(*terminalOf(right));
     ASSERT_FALSE(over.isEmpty()) << "the row does not lie over the right pane";
 
@@ -230,9 +274,59 @@
         << "the row did not take its click";
     pumpFor(std::chrono::milliseconds(150));
 
-    EXPECT_EQ(manager->selectedSessionID(), left);
-    for (const UUID& selected : selections) EXPECT_EQ(selected, left) << "the other pane became the active one";
+    expectLeftStayedActive();
     ASSERT_TRUE(window->snippetTarget().has_value());
     EXPECT_EQ(window->snippetTarget()->sessionID, left);
     EXPECT_FALSE(rightFocused) << "the other pane's terminal took the focus";
 }
+
+TEST_F(PaletteOverPanesTest, AClickBesideTheCardOnTheOtherPaneOnlyClosesThePalette)
+{
+    showSplitTab();
+    ASSERT_EQ(manager->selectedSessionID(), left);
+    watchPanes();
+    QuickActionPanelController& palette = window->commands()->quickActions();
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    const std::optional<QPoint> spot = spotBesideCard(palette, *terminalOf(right));
+    ASSERT_TRUE(spot) << "the card leaves no room on the right pane";
+
+    moveTo(*spot);
+    ASSERT_NE(palette.panel(), nullptr) << "the pointer's move alone closed the palette";
+    EXPECT_EQ(xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return palette.panel() == nullptr; })) << "the click did not close the palette";
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_FALSE(window->showingSnippets());
+    expectLeftStayedActive();
+
+    // The same click without the palette is the pane's; far enough from the first not to be a double click.
+    pumpFor(std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+    EXPECT_EQ(xdotool({"click", "1"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return manager->selectedSessionID() == right; }))
+        << "the spot does not activate the right pane even without the palette";
+}
+
+TEST_F(PaletteOverPanesTest, AWheelTurnBesideTheCardOnTheOtherPaneLeavesThePaletteOpenAndUsable)
+{
+    showSplitTab();
+    ASSERT_EQ(manager->selectedSessionID(), left);
+    watchPanes();
+    QuickActionPanelController& palette = window->commands()->quickActions();
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    const std::optional<QPoint> spot = spotBesideCard(palette, *terminalOf(right));
+    ASSERT_TRUE(spot) << "the card leaves no room on the right pane";
+
+    moveTo(*spot);
+    // X11 buttons 4 and 5 are the wheel, up and down.
+    for (const char* button : {"4", "5"}) EXPECT_EQ(xdotool({"click", "--repeat", "3", button}), 0);
+    pumpFor(std::chrono::milliseconds(200));
+    ASSERT_NE(palette.panel(), nullptr) << "the wheel closed the palette";
+    expectLeftStayedActive();
+
+    QuickActionRow* row = findSnippetRow();
+    ASSERT_NE(row, nullptr) << "the snippet library's row does not show";
+    moveTo(globalRect(*row).center());
+    EXPECT_EQ(xdotool({"click", "1"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return palette.panel() == nullptr && window->showingSnippets(); }))
+        << "the row did not take its click after the wheel";
+    expectLeftStayedActive();
+}
